In `Algorithm_CombinedAlgorithm::configure`, two stretches of code fill a fresh `FormatContainer` by hand with settings, input formats and output formats. Remove this duplication so that the assembly is written once and the two cannot drift apart. The configured formats must stay exactly as today.

Near its end, `configure` builds a `FormatContainer` twice. Between two members it creates `step`, gives it the image settings of `chain`, enters each `carried` format as input and as output, and assigns `step` to `chain`. After the loop it creates `result`, gives it the caller's settings, copies the caller's inputs and the outputs of `chain`, and assigns `result` to `formats`. Both follow the same recipe: a fresh container, the settings, one map of inputs and one map of outputs. The only real difference is which maps go in, but a reader has to compare two blocks of loops to see that. If one block ever omits the settings, the mistake is easy to miss.

I put the recipe into one function, `makeFormats`, which takes the settings and the two maps and returns the container. It belongs in the anonymous namespace beside `asKernelAlgorithm`, because it needs no member state and the class declaration can stay as it is. I considered reusing `chain` or `formats` in place instead of starting from an empty container. However, `FormatContainer` offers setters and no way to remove a format, so stale names would survive: a renamed output would stay under its old name, and formats that were only inputs between members would not be dropped.

Both calls read from the container they then assign to. This is safe because `makeFormats` returns a complete, separate object before the assignment takes place. For the step between members, the same `carried` map is passed as inputs and as outputs. Inputs are now all entered before the outputs instead of alternately, which makes no difference because the container keeps the two in separate maps.

Suppose `carried` holds only `Image` with format F. Today `step` ends up with `Image` = F as input and as output, and `makeFormats` with `carried` passed twice gives the same. Suppose at the end the caller's inputs are `In` = A and the outputs of `chain` are `Out` = B. Both forms leave `formats` with input `In` = A, output `Out` = B and the caller's settings. A test should pin down a chain of two members with differently named pins, checking that the caller's inputs and settings come back and that the name used only between the members is absent from the inputs.

@@ -25,6 +25,21 @@
         throw Exceptions::NotSupported("Can only combine kernel algorithms");
     }
     return member;
+}
+
+// A fresh container with these settings and formats and nothing else.
+FormatContainer makeFormats(const std::shared_ptr<ImageSettings>& settings,
+                            const std::map<std::string, Format>& inputs, const std::map<std::string, Format>& outputs)
+{
+    FormatContainer container;
+    container.setImageSettings(settings);
+    for (const auto& entry : inputs) {
+        container.setInputFormat(entry.first, entry.second);
+    }
+    for (const auto& entry : outputs) {
+        container.setOutputFormat(entry.first, entry.second);
+    }
+    return container;
 }
 
 } // namespace
@@ -184,25 +199,11 @@
         }
         // Each carried format is entered as input and as output, so a name the next member does
         // not set itself keeps its format further down the chain.
-        FormatContainer step;
-        step.setImageSettings(chain.getImageSettings());
-        for (const auto& entry : carried) {
-            step.setInputFormat(entry.first, entry.second);
-            step.setOutputFormat(entry.first, entry.second);
-        }
-        chain = step;
+        chain = makeFormats(chain.getImageSettings(), carried, carried);
     }
     // The caller gets its own inputs back with the outputs of the last member; formats that were
     // only inputs between members are dropped.
-    FormatContainer result;
-    result.setImageSettings(formats.getImageSettings());
-    for (const auto& entry : formats.getInputFormats()) {
-        result.setInputFormat(entry.first, entry.second);
-    }
-    for (const auto& entry : chain.getOutputFormats()) {
-        result.setOutputFormat(entry.first, entry.second);
-    }
-    formats = result;
+    formats = makeFormats(formats.getImageSettings(), formats.getInputFormats(), chain.getOutputFormats());
 }
 
 std::shared_ptr<ParamBase> Algorithm_CombinedAlgorithm::findParam(KernelAlgorithm& member, int32_t kind,
